The diagnostics tests only check a header message when a single include chain comes before it, always from sketch line 4. A parser that keeps the first include line for the whole run, or puts header messages on a fixed line, would still pass, and users would be sent to the wrong #include. Cover two include chains from different sketch lines, messages in other files with no chain before them, and one undefined symbol used on two sketch lines. The existing checks must keep their strength.

The contract of parseDiagnostics says that a message in another file lands on the sketch line that included it, or on line 0, and names its file. The present header test feeds one include chain, which ends at line 4 of the sketch, followed by an error in Bar.h and an undefined reference in main.cpp. The linker message from main.cpp is expected on line 4, so the only include line in that output is also the only answer the test can see.

That makes the test weak in a specific way. A parser that remembers the first chain and ignores later ones gives line 4 here, and so does one that returns a constant 4. The fallback to line 0 for a file such as Bar.h or main.cpp is not exercised by this input either, because the chain comes first. These are the parts of the contract that decide where a user is sent, so I want inputs in which a wrong rule produces a different number.

The first new case uses two chains. The chain from line 4 precedes an error at Bar.h:12, and the chain from line 6 precedes an error at Baz.h:8. The expected messages are on lines 4 and 6, both with column 0. A parser that kept the first chain would report Baz.h on line 4 and fail. I finish the same output with an error in the sketch itself at 9:3, because a message that already has its own sketch position must keep line 9 and column 3 rather than take over the include line 6.

The second case has no chain at all. The input is the Bar.h error and the main.cpp undefined reference from the existing test, without the two lines that precede them there. With the chain, the expected messages are on line 4; without it, both belong on line 0, with the texts still starting with Bar.h:12 and main.cpp:43. Comparing the two tests shows that only the chain moves the message. It also covers the compiler form with a column and the linker form without one.

The third case is on the linker side. The header says that repeats are dropped, and BuildMessage compares line, column, severity and text. An undefined reference to the same symbol on lines 5 and 8 is therefore two messages, not a repeat. If the parser recognised repeats by text alone, line 8 would disappear and the user would fix one call and miss the other. I expect {5, 0} and {8, 0} with the same text, in the order of the output.

Three chains would now be spelled out across the tests, differing only in one number, so I build them in a small helper that takes the sketch line. It uses kSketch, which keeps the chain and the path passed to parseDiagnostics in step. The existing header test uses it with 4 and gets exactly the same two lines of text as today, so its input and its checks do not change. I considered a parameterised test, but the outputs differ in shape as well as in values, and separate tests with literal expectations are easier to read when one fails.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I leave the message lines themselves as plain literals, in the style already used here, because they are what a reader compares with the expected text. The parser's internals probably keep the latest include line as state between messages, but the tests do not depend on that: they only fix the line, column, severity and text that come out.

@@ -9,6 +9,13 @@
 // This is the sketch path as the compiler prints it. parseDiagnostics is given it to tell sketch
 // lines from other files.
 constexpr const char* kSketch = "/cache/tmp-1/sketch.ino";
+
+// The lines the compiler prints before a message in a header that the sketch includes through
+// another header. `sketchLine` is the line of the #include in the sketch.
+std::string includeChain(int sketchLine) {
+  return "In file included from /usr/share/x/Foo.h:3:0,\n"
+         "                 from " + std::string(kSketch) + ":" + std::to_string(sketchLine) + ":\n";
+}
 
 // Each message on a sketch line keeps its line, column and severity, and "fatal error" is reported
 // as "error". The "In function" header, the echoed source line, the caret line and "compilation
@@ -33,8 +40,7 @@
 
 TEST(Diagnostics, HeaderMessagesLandOnTheIncludingLine) {
   const std::string output =
-      "In file included from /usr/share/x/Foo.h:3:0,\n"
-      "                 from /cache/tmp-1/sketch.ino:4:\n"
+      includeChain(4) +
       "/usr/share/x/Bar.h:12:5: error: 'thing' does not name a type\n"
       "/usr/share/x/Bar.h:2:1: note: in a header\n"
       "/usr/share/core/main.cpp:43: undefined reference to `setup'\n"
@@ -42,6 +48,30 @@
   EXPECT_EQ(parseDiagnostics(output, kSketch),
             (std::vector<BuildMessage>{{4, 0, "error", "Bar.h:12: 'thing' does not name a type"},
                                        {4, 0, "error", "main.cpp:43: undefined reference to `setup'"}}));
+}
+
+// A later include chain replaces the earlier one, and a message on a sketch line keeps its own
+// position whatever chain came before it.
+TEST(Diagnostics, HeaderMessagesFollowTheLatestIncludeChain) {
+  const std::string output =
+      includeChain(4) +
+      "/usr/share/x/Bar.h:12:5: error: 'thing' does not name a type\n" +
+      includeChain(6) +
+      "/usr/share/x/Baz.h:8:1: error: 'other' does not name a type\n"
+      "/cache/tmp-1/sketch.ino:9:3: error: expected ',' or ';' before 'x'\n";
+  EXPECT_EQ(parseDiagnostics(output, kSketch),
+            (std::vector<BuildMessage>{{4, 0, "error", "Bar.h:12: 'thing' does not name a type"},
+                                       {6, 0, "error", "Baz.h:8: 'other' does not name a type"},
+                                       {9, 3, "error", "expected ',' or ';' before 'x'"}}));
+}
+
+TEST(Diagnostics, MessagesInOtherFilesWithoutAnIncludeChainLandOnLineZero) {
+  const std::string output =
+      "/usr/share/x/Bar.h:12:5: error: 'thing' does not name a type\n"
+      "/usr/share/core/main.cpp:43: undefined reference to `setup'\n";
+  EXPECT_EQ(parseDiagnostics(output, kSketch),
+            (std::vector<BuildMessage>{{0, 0, "error", "Bar.h:12: 'thing' does not name a type"},
+                                       {0, 0, "error", "main.cpp:43: undefined reference to `setup'"}}));
 }
 
 TEST(Diagnostics, LinkerMessagesNameTheSketchLineOnce) {
@@ -56,5 +86,16 @@
                                        {0, 0, "error", "undefined reference to `helper()'"}}));
 }
 
+// The same text on another sketch line is a message of its own, not a repeat.
+TEST(Diagnostics, LinkerMessagesNameEachSketchLineThatUsesTheSymbol) {
+  const std::string output =
+      "/tmp/ccX.ltrans0.ltrans.o: In function `loop':\n"
+      "/cache/tmp-1/sketch.ino:5: undefined reference to `later()'\n"
+      "/cache/tmp-1/sketch.ino:8: undefined reference to `later()'\n";
+  EXPECT_EQ(parseDiagnostics(output, kSketch),
+            (std::vector<BuildMessage>{{5, 0, "error", "undefined reference to `later()'"},
+                                       {8, 0, "error", "undefined reference to `later()'"}}));
+}
+
 }  // namespace
 }  // namespace vw::firmware
